The record classes that go into the Nimbo archive mostly spell out their stored layout twice, once for writing and once for reading, and nothing but care keeps the two lists in step. A field added to or moved in just one of them would still compile and would then misread saved models. The list of doubles also repeats the counted loop that the text lists already have. Please have each Serialize method state its field order in one place for both directions. Existing files must load as before, and the stored bytes must not change.

The layout of these archives is nothing more than the order in which the Serialize methods touch their fields. In most of them that order is written twice. CSiInputValue has a chain of seven fields after `ar <<` and the same seven after `ar >>`, and CSiOutputValue does the same with nine. CCurve, CCurveValue, CKesh, CZelunEqn and CPCalc follow the same pattern with shorter chains.

The two chains agree today, so this is not a bug. The weakness is that the compiler cannot check the agreement. If somebody swaps m_nInt3 and m_nInt4 in the storing chain only, both chains still compile, and each value silently comes back in the other member. The existing comments, such as the one saying that the loading branch must keep the same order, admit that only discipline holds this together.

The second duplication is smaller. SerializeTexts writes a count and then the strings, or reads a count and appends that many strings. CNimbo_Vars::Serialize carries the same logic inline for m_doubles1, with ReadDouble in place of ReadString. Apart from the element type, the two are one algorithm.

The direction is a property of the archive, not of the record, so the record should not have to branch on it. I want each method to pass its fields once, in stored order, to a variadic helper, SerializeFields. That helper calls SerializeField on every argument from left to right, and SerializeField decides whether to store or load that one value.

A simpler design would be one variadic function that folds the whole list over `<<` or `>>`. It works for texts, integers and doubles, but the archive has no `operator>>` for a bool, and the vectors and owning arrays have no operators at all. CSiInputValue would still need three separate flag calls and a second branch for m_dValue after them. Dispatching per field through overloads lets flags, vectors and record arrays stand in the same argument list as everything else.

So SerializeField becomes an overload set. The general template covers whatever the archive can stream itself. The bool overload is the present SerializeFlag under the new name, with its body unchanged, so a flag is still an int32 of 1 or 0 and any nonzero value reads as true. It is not a template, so it wins over the general template for a bool argument. The overloads for `std::vector<T>` and for CAutoDestructArray are more specialized than the general template, so partial ordering picks them without ambiguity.

Declaration order matters for the variadic helper. Its call to SerializeField depends on template parameters, and argument-dependent lookup would not search the unnamed namespace for a plain double or a `std::vector<std::string>`. SerializeFields therefore has to come after all the overloads, which is why I place it just before CompareByTwoTexts. It expands with a comma fold, and that guarantees left-to-right evaluation, which a format defined by order depends on.

The vector overload needs one decision on the loading side. I read into a local value and only then move it into the vector, instead of appending an empty element and reading into it. At present `push_back(ar.ReadString())` leaves the vector alone if the read throws, and the same holds for the doubles. With the local value, data that end early still leave exactly the elements that were read completely. The std::move calls for `<utility>`, so I include it directly.

Take a CCurveValue with m_nIndex 2, m_dX 1.5 and m_dY 0.25. The present storing line writes an int32 of 2, then the double 1.5, then the double 0.25, which is 20 bytes. Under the new line the three arguments go through the general template in that same order, so the same 20 bytes result. Loading those bytes gives 2, 1.5 and 0.25 in the same members either way.

CCurve needs care because it stores m_nNumber twice. That looks like a slip, but it is part of the format, so m_nNumber stays in the argument list twice. If an archive holds 3 and then 5 in those two positions, the present `ar >> m_nNumber >> m_nNumber` ends with 5. The new call assigns 3 through the first reference and 5 through the second, so it also ends with 5. I say so in a comment, so that nobody drops the second argument as redundant.

Other odd orders have to survive as well. CZelunEqn stores m_strText2 before m_strText1, and CTuloEqn stores m_nOwn1 ahead of its base part, so it keeps the explicit call to `CZelunEqn::Serialize`. In CNimbo_Vars the 14th list precedes the 13th, the first four value arrays go as 1, 3, 4 and 2, and m_valueArray5 comes after the doubles. One call can now carry everything from m_valueArray1 to m_valueArray5, with m_doubles1 between m_pCalcs and m_valueArray5. The counters and the text lists keep their loops, since their order comes from an index.

The vector and record overloads still append when they load, so `if (ar.IsLoading()) Reset();` stays where it is, ahead of the first counter. The comments need some work too. Those that speak of two branches or of a mirrored load branch would become false, so they now describe the one argument list. The comment at the top should also say that each record lists its fields once, because that is the convention a new record class ought to follow.

The public surface does not move. The Serialize signatures stay, everything new sits in the unnamed namespace, and the fuzz target and the test that call `vars.Serialize(ar)` compile as they do now. The direction is now checked once per field instead of once per chain. That costs a pointer comparison, which is negligible next to the stream access behind every value.

A round trip alone is a weak check here, because it also passes when both directions change together. A test should pin the bytes: fill one record of each class with distinct values, store it and compare the result with a fixed sequence. It should also load a curve whose two stored numbers differ and expect the second, load a flag stored as 7 and expect true, and cut the data inside m_doubles1 to see that CArchiveException still arrives with only the complete doubles kept.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads the Nimbo variables in an archive. Each record class has one Serialize method
- * for both directions, writing and reading its fields in the same order, so that order is the file
- * format and any change breaks existing files. Counted collections go through the helpers here: a
+ * for both directions, which lists its fields once through SerializeFields; that order is the file
+ * format and any change breaks existing files. Counted collections go through the same helper: a
  * 32-bit count, then the elements one by one. CNimbo_Vars::Serialize resets itself before loading,
  * then goes through the counters, the text lists, the record arrays and the doubles in a fixed
  * order. The two value record types sort by their first and then their second text.
@@ -9,6 +9,7 @@
 #include "modelfile/nimbo_vars.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,27 +30,40 @@
   ar.WriteInt32(static_cast<std::int32_t>(count));
 }
 
-void SerializeFlag(plat::Archive& ar, bool& flag) {
+// SerializeField has one overload per kind of field, each storing or loading by the archive's
+// direction. This one takes the numbers and texts that the archive streams itself.
+template <class T>
+void SerializeField(plat::Archive& ar, T& value) {
+  if (ar.IsStoring()) ar << value;
+  else ar >> value;
+}
+
+void SerializeField(plat::Archive& ar, bool& flag) {
   // Stored as an int32 of 1 or 0; any nonzero value reads as true.
   if (ar.IsStoring()) ar.WriteInt32(flag ? 1 : 0);
   else flag = ar.ReadInt32() != 0;
 }
 
-void SerializeTexts(plat::Archive& ar, std::vector<std::string>& texts) {
+template <class T>
+void SerializeField(plat::Archive& ar, std::vector<T>& values) {
   if (ar.IsStoring()) {
-    WriteCount(ar, texts.size());
-    for (const std::string& text : texts) ar.WriteString(text);
+    WriteCount(ar, values.size());
+    for (const T& value : values) ar << value;
   } else {
     const std::int32_t count = ReadCount(ar);
-    // Appends, so texts already in the vector stay ahead of those read; CNimbo_Vars::Serialize
-    // clears its lists first through Reset.
-    for (std::int32_t i = 0; i < count; ++i) texts.push_back(ar.ReadString());
+    // Appends, so values already in the vector stay ahead of those read; CNimbo_Vars::Serialize
+    // clears its lists first through Reset. An element is appended only once it is read in full.
+    for (std::int32_t i = 0; i < count; ++i) {
+      T value{};
+      ar >> value;
+      values.push_back(std::move(value));
+    }
   }
 }
 
 // Records are created, appended and then read, so a record read in part stays in the array.
 template <class T>
-void SerializeRecords(plat::Archive& ar, CAutoDestructArray<CPtrArray, T*>& records) {
+void SerializeField(plat::Archive& ar, CAutoDestructArray<CPtrArray, T*>& records) {
   if (ar.IsStoring()) {
     WriteCount(ar, static_cast<std::size_t>(records.GetSize()));
     for (T* record : records) record->Serialize(ar);
@@ -62,6 +76,13 @@
       record->Serialize(ar);
     }
   }
+}
+
+// Stores or loads the fields from left to right, so the argument list is the stored layout in both
+// directions. Stays below every SerializeField overload, which it could not find otherwise.
+template <class... Fields>
+void SerializeFields(plat::Archive& ar, Fields&... fields) {
+  (SerializeField(ar, fields), ...);
 }
 
 template <class T>
@@ -77,18 +98,10 @@
 }  // namespace
 
 void CSiInputValue::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) {
-    // This order is the record's stored layout, and the loading branch must keep the same order.
-    ar << m_strText1 << m_strText2 << m_strText3 << m_nInt1 << m_nInt2 << m_nInt3 << m_nInt4;
-  } else {
-    ar >> m_strText1 >> m_strText2 >> m_strText3 >> m_nInt1 >> m_nInt2 >> m_nInt3 >> m_nInt4;
-  }
-  // The three flags follow the integers as int32 values, and the double comes last.
-  SerializeFlag(ar, m_bFlag1);
-  SerializeFlag(ar, m_bFlag2);
-  SerializeFlag(ar, m_bFlag3);
-  if (ar.IsStoring()) ar << m_dValue;
-  else ar >> m_dValue;
+  // This order is the record's stored layout. The three flags follow the integers as int32 values,
+  // and the double comes last.
+  SerializeFields(ar, m_strText1, m_strText2, m_strText3, m_nInt1, m_nInt2, m_nInt3, m_nInt4,
+                  m_bFlag1, m_bFlag2, m_bFlag3, m_dValue);
 }
 
 // Has the void-pointer signature of a qsort-style comparator, passing both slots to the shared
@@ -96,60 +109,40 @@
 int CSiInputValue::CompareElements(const void* a, const void* b) { return CompareByTwoTexts<CSiInputValue>(a, b); }
 
 void CSiOutputValue::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) {
-    // Five texts, then four integers; the load branch mirrors this order exactly.
-    ar << m_strText1 << m_strText2 << m_strText3 << m_strText4 << m_strText5 << m_nInt1 << m_nInt2 << m_nInt3 << m_nInt4;
-  } else {
-    ar >> m_strText1 >> m_strText2 >> m_strText3 >> m_strText4 >> m_strText5 >> m_nInt1 >> m_nInt2 >> m_nInt3 >> m_nInt4;
-  }
-  SerializeFlag(ar, m_bFlag1);
-  SerializeFlag(ar, m_bFlag2);
-  if (ar.IsStoring()) ar << m_dValue;
-  else ar >> m_dValue;
+  // Five texts, then four integers, the two flags and the double.
+  SerializeFields(ar, m_strText1, m_strText2, m_strText3, m_strText4, m_strText5, m_nInt1, m_nInt2, m_nInt3, m_nInt4,
+                  m_bFlag1, m_bFlag2, m_dValue);
 }
 
 int CSiOutputValue::CompareElements(const void* a, const void* b) { return CompareByTwoTexts<CSiOutputValue>(a, b); }
 
 void CCurveValue::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) ar << m_nIndex << m_dX << m_dY;
-  else ar >> m_nIndex >> m_dX >> m_dY;
+  SerializeFields(ar, m_nIndex, m_dX, m_dY);
 }
 
 void CCurve::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar << m_nNumber << m_nNumber << m_strText1 << m_strText2 << m_strText3;
-  } else {
-    ar >> m_nNumber >> m_nNumber >> m_strText1 >> m_strText2 >> m_strText3;
-  }
+  // The format holds m_nNumber twice, and loading keeps the second.
   // The curve's points follow its header fields as a counted list of CCurveValue records.
-  SerializeRecords(ar, m_values);
+  SerializeFields(ar, m_nNumber, m_nNumber, m_strText1, m_strText2, m_strText3, m_values);
 }
 
 void CKesh::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) ar << m_strName << m_nInt1 << m_nInt2;
-  else ar >> m_strName >> m_nInt1 >> m_nInt2;
-  SerializeTexts(ar, m_names);
+  SerializeFields(ar, m_strName, m_nInt1, m_nInt2, m_names);
 }
 
 void CZelunEqn::Serialize(plat::Archive& ar) {
-  // m_strText2 is stored before m_strText1; the two branches must keep this order to read existing
-  // archives.
-  if (ar.IsStoring()) ar << m_strText2 << m_strText1 << m_nInt1 << m_nInt2;
-  else ar >> m_strText2 >> m_strText1 >> m_nInt1 >> m_nInt2;
-  SerializeTexts(ar, m_names1);
-  SerializeTexts(ar, m_names2);
+  // m_strText2 is stored before m_strText1; this order must stay to read existing archives.
+  SerializeFields(ar, m_strText2, m_strText1, m_nInt1, m_nInt2, m_names1, m_names2);
 }
 
 void CTuloEqn::Serialize(plat::Archive& ar) {
   // The derived field comes first, ahead of everything CZelunEqn stores.
-  if (ar.IsStoring()) ar << m_nOwn1;
-  else ar >> m_nOwn1;
+  SerializeFields(ar, m_nOwn1);
   CZelunEqn::Serialize(ar);
 }
 
 void CPCalc::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) ar << m_strText1 << m_strText2;
-  else ar >> m_strText1 >> m_strText2;
+  SerializeFields(ar, m_strText1, m_strText2);
 }
 
 CNimbo_Vars::CNimbo_Vars() {
@@ -184,31 +177,11 @@
 void CNimbo_Vars::Serialize(plat::Archive& ar) {
   // Every collection is emptied first, because the helpers append what they read.
   if (ar.IsLoading()) Reset();
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (ar.IsStoring()) ar << m_nCounters[i];
-    else ar >> m_nCounters[i];
-  }
+  for (std::size_t i = 0; i < 7; ++i) SerializeFields(ar, m_nCounters[i]);
   // The 14th list goes before the 13th.
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 13u, 12u, 14u}) SerializeTexts(ar, m_lists[i]);
-  // The arrays are stored as 1, 3, 4 and 2, not in numeric order; this order is part of the
-  // format.
-  SerializeRecords(ar, m_valueArray1);
-  SerializeRecords(ar, m_valueArray3);
-  SerializeRecords(ar, m_valueArray4);
-  SerializeRecords(ar, m_valueArray2);
-  SerializeRecords(ar, m_curves);
-  SerializeRecords(ar, m_keshes);
-  SerializeRecords(ar, m_usrEqns);
-  SerializeRecords(ar, m_tuloEqns);
-  SerializeRecords(ar, m_pCalcs);
-  // The doubles are a counted list like the texts, each written as a double.
-  if (ar.IsStoring()) {
-    WriteCount(ar, m_doubles1.size());
-    for (const double value : m_doubles1) ar << value;
-  } else {
-    const std::int32_t count = ReadCount(ar);
-    for (std::int32_t i = 0; i < count; ++i) m_doubles1.push_back(ar.ReadDouble());
-  }
-  // The fifth value array is the last thing stored, after the doubles.
-  SerializeRecords(ar, m_valueArray5);
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 13u, 12u, 14u}) SerializeFields(ar, m_lists[i]);
+  // The first four value arrays are stored as 1, 3, 4 and 2, not in numeric order; this order is
+  // part of the format. The fifth is the last thing stored, after the doubles.
+  SerializeFields(ar, m_valueArray1, m_valueArray3, m_valueArray4, m_valueArray2, m_curves, m_keshes, m_usrEqns,
+                  m_tuloEqns, m_pCalcs, m_doubles1, m_valueArray5);
 }
